When a recovery copy is read, an exact time replaces a segment's time even if the two have nothing to do with each other, so an altered copy can silently restore wrong times. Such a copy should be unreadable; copies whose exact times match their segments must still restore exactly.

`Finish` applies each `ExactTimes` entry to the segment it names. Its checks concern whether `<secours>` was found, whether an entry was malformed, and whether the track and segment exist. The values then go straight into `m_start` and `m_end`. If a copy has been changed outside the program, for instance with a segment's time edited or segments reordered, an entry can name an existing segment and still belong to another one. The hundredths just read would reveal this, but they are overwritten without being looked at.

`KeptByTheFile` already contains the needed rule: a time passed through `FormatTimeValue` and `ParseTimeValue` is what the file gives back for it. I want that conversion as a function of its own, used by both the writer's decision and the reader's check. A fixed tolerance would be weaker, because it would accept times from a neighbouring hundredth and would not fit values that saturate to 32 bits. I also prefer refusing the copy to skipping the entry, since `Finish` already returns false when an entry names a missing segment, and skipping would leave a copy that looks sound but is not what was saved.

Take an entry whose start is 12.345, naming a segment whose start in the file is "33", which reads as 0.33. Today the segment ends up at 12.345. With the check, 12.345 formats as "1234" and gives about 12.34, which differs from 0.33, so `Finish` returns false. An exact start of one third formats as "33", matches 0.33 and is still restored in full, provided the end matches too.

The comparison has to happen before the assignment, on both bounds. A NaN formats as "0" and so still agrees with a stored 0. A second entry for the same segment is compared with times the first has already replaced, so it is normally refused where today the last one wins; `WriteExactTimes` probably writes at most one per segment. The check assumes that segments are saved and read with these same two functions, which `Segment` should be checked for. Tests should pin down an unaltered copy with times such as one third, a copy with one segment time changed, and an entry moved to another existing segment.

@@ -53,12 +53,18 @@
     return std::string(text, written.ptr);
 }
 
+// What the file's hundredths give back for a time, by the file's own formatter and parser.
+double GivenBackByTheFile(double time)
+{
+    return ParseTimeValue(FormatTimeValue(time).c_str());
+}
+
 // A time the file's hundredths give back as it was.
 bool KeptByTheFile(double time)
 {
-    // Runs the time through the file's own formatter and parser, and only exact equality counts.
-    // Any time the hundredths would alter is therefore written again exactly.
-    return ParseTimeValue(FormatTimeValue(time).c_str()) == time;
+    // Only exact equality counts. Any time the hundredths would alter is therefore written again
+    // exactly.
+    return GivenBackByTheFile(time) == time;
 }
 
 // The file keeps times to the hundredth, truncated, and a time read back
@@ -130,12 +136,12 @@
     }
 
     // Whether the copy was whole: its <secours> element, and exact times
-    // for segments that are there.
+    // for segments that are there and whose hundredths agree with them.
     bool Finish()
     {
         // A missing <secours> or a malformed <temps> fails the whole copy. So does an entry naming
-        // a track or segment that the tracks do not have. Each valid entry overwrites the times
-        // that were read from hundredths.
+        // a track or segment that the tracks do not have, or one whose times are not those of its
+        // segment. Each valid entry overwrites the times that were read from hundredths.
         if (!m_foundResume || m_faulty)
             return false;
         for (const ExactTimes& exact : m_exact) {
@@ -144,6 +150,11 @@
                 || static_cast<size_t>(exact.segment) >= track->GetSegments().size())
                 return false;
             Segment* segment = track->GetSegments()[static_cast<size_t>(exact.segment)];
+            // The segment still holds what its hundredths gave, so an entry written for it gives
+            // the same. Any other belongs to another segment or to times changed since.
+            if (segment->m_start != GivenBackByTheFile(exact.start)
+                || segment->m_end != GivenBackByTheFile(exact.end))
+                return false;
             segment->m_start = exact.start;
             segment->m_end = exact.end;
         }
